The recording layout test works out the picture count, reordered pictures, longest run of sound, telemetry block count and telemetry position in one loop over the packets. That loop shares seven running variables and refers to the streams as bare 0, 1 and 2. A reader has to untangle all of it to see what any one check relies on. Make each measurement readable on its own and refer to the streams by name. The same properties must still be checked, with the same expected values. If the telemetry order check fails, it need not print byte offsets.

The test body reads a recording back and then walks `r.packets` once. In that walk it maintains `video`, `reordered`, `blocks`, `run`, `longest`, `last_media` and `first_block`, and the expectations after the loop consume six of them. Each expectation is simple, but its meaning sits in a branch of the loop, mixed with branches that serve other expectations. To check what `longest` means, I have to read past the code for pictures and telemetry as well.

The second difficulty is the stream numbers. The loop compares `p.stream` with 0, 1 and 2, and the codec check reads `r.codecs[0]`. Nothing at those places says which number is which; I have to infer it from the variable updated beside it. The generator's header states the order as video, AAC audio and telemetry, so the numbers have a fixed meaning and deserve names. I introduce `kVideo`, `kSound` and `kTelemetry` next to the data structures that use stream numbers.

The cause is that three different kinds of question share one pass. Some concern a single stream: how many pictures there are, how many have differing stamps, how many telemetry blocks exist. One concerns adjacency, namely the longest run of sound. The last concerns the order of telemetry against everything else. Once they are separated, each needs only a few lines and no state that outlives its own answer.

For the single-stream questions I use `packets_of`, which copies the packets of one stream and keeps their order. The picture count is then the size of that vector, and the block count is the size of the telemetry vector. The reordering count is a `std::count_if` over the pictures with a small predicate, `is_reordered`, that compares `pts` with `dts` exactly as the loop does now. The copy costs some memory, which hardly matters for the short recording this test reads.

The run measurement keeps its algorithm and becomes `longest_run`, with the stream as a parameter. Take packets whose streams are 0 1 1 2 1 in file order. The present loop sets `run` to 0, 1, 2, 0, 1 and leaves `longest` at 2. Calling `longest_run` with `kSound` goes through the same values and returns 2. The worked example moves with the code, since it explains the reset rather than anything specific to the test body.

The order question is where the logic really gets simpler. The loop tracks the smallest telemetry offset and the largest offset of any other packet, then expects the first to exceed the second. But `read` has already sorted the packets by `pos`. In a sorted sequence, that expectation says that all other packets come first and the telemetry packets follow, which is precisely what `std::is_partitioned` decides. The helper `comes_last` asks it directly, and the `INT64_MAX` starting value disappears.

Two small inputs show that the answers agree. Suppose the streams are 0 1 0 2 2 at offsets 100, 200, 300, 400 and 500. Today `first_block` is 400 and `last_media` is 300, so the check holds; the new predicate sees three packets from other streams followed by two of telemetry and returns true. If the third and fourth streams are swapped to 0 1 2 0 2, `first_block` becomes 300 and `last_media` 400, so the present check fails. The partition test finds a picture after a telemetry packet and returns false.

The edge cases match too. With no telemetry packets, `first_block` stays at `INT64_MAX` and the present comparison passes; `std::is_partitioned` is also true when no element fails the predicate. In that situation the failure is reported by the expectation of two blocks, which stays. The equivalence does require distinct offsets, because a tie between telemetry and another stream would fail the strict comparison while the sort could place either first. Packets with data of their own do not start at the same byte, so I accept that assumption.

I considered taking the first element of the telemetry vector and the last elements of the other two, and comparing their offsets. That would keep the two numbers in the failure output. However, it would dereference an empty vector if a stream had no packets, unless I added a fatal assertion, and a fatal assertion would end the test early where an expectation continues. The partition form has neither problem. What it loses is the pair of offsets in a failure report, which would now show a false value together with the existing message about telemetry after every picture and sound.

Another option is to leave the single loop alone and merely replace the numbers with constants. That would help with the stream names but leave all seven variables interleaved. Going the other way, a struct holding every measurement would just move the same loop elsewhere. Small functions that each answer one question suit these checks better, and only `packets_of` needs an extra header, `<iterator>`, for `std::back_inserter`.

Because the helpers take packets directly, `Packet` no longer needs to be nested inside `Read`. I move it to namespace scope within the test, where signatures can name it without qualification. Its fields and their order stay the same, so the brace initialisation in `read` should continue to work unchanged. The comment about byte offsets goes with `Packet`, and the one about indexing by stream number goes to `codecs`.

The comment on the sort also needs attention. It gives runs of sound as the reason for file order, which would be incomplete once the telemetry check depends on the sort as well. Anyone who later removed the sort after reading only the old reason could break the order check without noticing. I therefore state both dependencies there, and say on the helpers that they expect packets in file order.

The expected values need no adjustment: 60 pictures, two telemetry blocks in the at-end case, the minimum sound run from the case table, and reordering exactly when `b_frames` is above zero. Sizes are unsigned, so I write the literals as `60u` and `2u` to avoid a signed comparison inside the test macros. No new case is needed, because the existing expectations already exercise each helper on real files. What they should keep pinning down is that the measurements mean the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Codecs are indexed by stream number. Each packet keeps the byte offset of its data, so the test
-// can judge how the streams are laid out on disk.
+// Stream numbers, in the order the generator writes its tracks.
+constexpr int kVideo = 0;
+constexpr int kSound = 1;
+constexpr int kTelemetry = 2;
+
+// Each packet keeps the byte offset of its data, so the test can judge how the streams are laid
+// out on disk.
+struct Packet {
+    int stream;
+    int64_t pos, pts, dts;
+};
+
 struct Read {
-    std::vector<AVCodecID> codecs;
-    struct Packet {
-        int stream;
-        int64_t pos, pts, dts;
-    };
-    std::vector<Packet> packets; // file order
+    std::vector<AVCodecID> codecs; // by stream number
+    std::vector<Packet> packets;   // file order
 };
 
 Read read(const std::string &path) {
@@ -47,10 +54,39 @@
     }
     av_packet_free(&p);
     avformat_close_input(&in);
-    // The demuxer may hand out packets by timestamp rather than by position, and runs of sound can
-    // only be measured in file order.
+    // The demuxer may hand out packets by timestamp rather than by position, and both the runs of
+    // sound and the place of the telemetry can only be judged in file order.
     std::sort(r.packets.begin(), r.packets.end(), [](const auto &a, const auto &b) { return a.pos < b.pos; });
     return r;
+}
+
+// The helpers below take packets in file order.
+
+std::vector<Packet> packets_of(const std::vector<Packet> &packets, int stream) {
+    std::vector<Packet> own;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(own),
+                 [stream](const Packet &p) { return p.stream == stream; });
+    return own;
+}
+
+// Without B-frames both stamps agree for every picture.
+bool is_reordered(const Packet &p) { return p.pts != p.dts; }
+
+// A packet of any other stream ends the run: for stream 1, streams 0 1 1 2 1 give runs of 0, 1, 2,
+// 0, 1 and a longest of 2.
+size_t longest_run(const std::vector<Packet> &packets, int stream) {
+    size_t run = 0, longest = 0;
+    for (const Packet &p : packets) {
+        run = p.stream == stream ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the packets of all other streams lie before those of `stream`.
+bool comes_last(const std::vector<Packet> &packets, int stream) {
+    const auto is_other = [stream](const Packet &p) { return p.stream != stream; };
+    return std::is_partitioned(packets.begin(), packets.end(), is_other);
 }
 
 TEST(RecordingLayouts, MadeAsAsked) {
@@ -88,37 +124,19 @@
         recgen::write_recording(path, o);
         const Read r = read(path);
         ASSERT_EQ(r.codecs.size(), c.streams);
-        EXPECT_EQ(r.codecs[0], c.want_codec);
-        int video = 0, reordered = 0, blocks = 0;
-        size_t run = 0, longest = 0;
-        int64_t last_media = 0, first_block = INT64_MAX;
-        for (const auto &p : r.packets) {
-            // A packet of any other stream ends the run: streams 0 1 1 2 1 give runs of 0, 1, 2,
-            // 0, 1 and a longest of 2.
-            run = p.stream == 1 ? run + 1 : 0;
-            longest = std::max(longest, run);
-            if (p.stream == 0) {
-                ++video;
-                // Without B-frames both stamps agree for every picture. With them some pictures
-                // are decoded ahead of their turn, and one such picture is enough for the check
-                // below.
-                reordered += p.pts != p.dts;
-            }
-            if (p.stream == 2) {
-                ++blocks;
-                first_block = std::min(first_block, p.pos);
-            } else {
-                last_media = std::max(last_media, p.pos);
-            }
-        }
+        EXPECT_EQ(r.codecs[kVideo], c.want_codec);
+        const std::vector<Packet> video = packets_of(r.packets, kVideo);
+        // With B-frames some pictures are decoded ahead of their turn, and one such picture is
+        // enough for the check below.
+        const auto reordered = std::count_if(video.begin(), video.end(), is_reordered);
         // No frame rate is set above, so this also pins the default: 60 pictures over 2 seconds is
         // 30 per second.
-        EXPECT_EQ(video, 60);
+        EXPECT_EQ(video.size(), 60u);
         EXPECT_EQ(reordered > 0, c.b_frames > 0) << reordered << " pictures shown out of decoding order";
-        EXPECT_GE(longest, c.least_sound_run);
+        EXPECT_GE(longest_run(r.packets, kSound), c.least_sound_run);
         if (c.telemetry == TelemetryPlace::AtEnd) {
-            EXPECT_EQ(blocks, 2);
-            EXPECT_GT(first_block, last_media) << "telemetry after every picture and sound";
+            EXPECT_EQ(packets_of(r.packets, kTelemetry).size(), 2u);
+            EXPECT_TRUE(comes_last(r.packets, kTelemetry)) << "telemetry after every picture and sound";
         }
     }
 }
